When a step in the rename tests over the game goes wrong, the run often hides the reason. A refused or unanswered request can end in a JSON type error or an aborted process, a file that cannot be written goes unnoticed, and a URI without a usable path turns into an empty path. The tests should fail with the server's answer, the request that got none, or the file or text concerned, so that a failure can be understood from its output. What the tests accept from a working server must stay the same.

These tests talk to a real server process and then judge its JSON answers, so what they print on a bad day matters as much as what they check. Most checks already stream the answer's `dump()`, which shows the intent. The trouble is that, in several places, the expression being checked fails before the assertion can print anything.

The first cause is `ask`. When `server.response` yields nothing, `ask` returns a JSON string, "no answer". Whatever reads that value next treats it as an object. Both `operator[]` with a string key and `value` throw a type error on a JSON string, so the test reports a complaint about JSON types. The words "no answer" and the method that was requested are lost.

The second cause is the way answers are read. `prepared`, `answer`, `found` and `symbols` are const, and the const `operator[]` of nlohmann::json requires the key to exist. An answer that carries an error has no `result`, so `prepared["result"]` breaks that precondition. The library guards it with an assertion only, which means an abort in a build with assertions and undefined behaviour in one without. One refusal can therefore take down the whole test program.

Take a prepare answer of `{"error":{"message":"cannot rename"}}`. Today `ASSERT_EQ(prepared["result"]["placeholder"], r.old_name)` looks up a missing key in a const object, and the `prepared.dump()` on the same line never gets its chance. With `prepared.value("result", json())["placeholder"]`, the missing result becomes a null value, its placeholder is null as well, the comparison with "generic.5" fails, and the dump prints the server's own message.

For `ask` I prefer to return an object shaped like an error answer, with a message that names the method. A silent server then follows the same path as a refusing one, and no call site needs a special case. For `textDocument/rename` the message reads "no answer to textDocument/rename: the server ended or took over 60 s". It mentions both causes because `response` waits with a limit, and `next_message` documents that it also returns nothing at the end of output. Throwing from `ask` would be an alternative, but `stop` probably sends its shutdown request through `ask` too, and an exception there would bury an earlier failure.

`incoming_calls` needs more than safe access. At present an empty or non-array prepare result returns an empty set without a word, so the caller can only say that there are no callers, or that two sets differ. I want it to record a failure with the position and the answer, and still return the empty set so the rest of the test can proceed. The same applies to the second request, where a result that is not an array is reported instead of being iterated. This is safe for a healthy server: the first run already requires a non-empty set of callers, and the second run requires the same set again, so both requests must already deliver arrays.

In the rename part of the first run, I tighten the check on the answer from "is an object" to "contains `changes`". `contains` is false for anything but an object, so the old condition is still implied. The loop directly below reads `answer["result"]["changes"]` from a const value, so the member has to be there anyway. The lookup `original.at(path_of(file_uri_text))` has a similar weakness: an edit to a file outside the copied folders throws `std::out_of_range` without naming the file. A `find` followed by an assertion can say which URI the rename touched.

The small file helpers also swallow errors. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder leaves the old content, or none, and the test later blames the server. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at that point. `path_of` replaces a failed decode with an empty string: "file:///tmp/a%zz" becomes an empty path today, and a later lookup or read fails on that instead. With the new lines it throws `no file path in the URI "file:///tmp/a%zz"`.

I choose exceptions for these two helpers because `read_file` already throws when it cannot read, and `read` beside them simply forwards to it. Neither helper has a useful value to return after a failure, and GoogleTest prints the text of a standard exception by default. This calls for `<stdexcept>`. I considered `uri_to_path`, which returns an error text of its own, but it also has rules for drive and UNC paths. Keeping `percent_decode` leaves the result for a well-formed file URI exactly as it is.

The rescan part has a subtler gap at the end. The check that the old name is defined nowhere loops over `symbols["result"]`, and a search that failed says nothing about that. I require the answer to contain a `result` before looping. I do not demand an array, because a null result may be a legitimate way to say that nothing matches, and I have no grounds to forbid it here. The definition answers do keep their array requirement, only read safely.

Two anchor searches round this off. In the first run, `ASSERT_NE(anchor, std::string::npos)` stops correctly but prints only numbers, so I add the file and the text that was looked for. In the kept-idea test, the result of `ideas.find` goes straight into `position_of` with no check at all. If a game update reworded that line, `npos` would be used as an offset into the text, which is out of range. An assertion before the call turns that into a clear statement about the game's file.

I add no separate test for the failure paths, since they would need a server that misbehaves on demand. What has to hold is that each new condition is already met by a run that passes today, and I have kept to conditions that follow from the existing checks or from what a successful answer must contain. Expected names, callers and refusal texts stay as they are.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,10 +53,20 @@
 
 std::string read(const fs::path& file) { return read_file(file); }
 
-// The path of a file URI the server sent.
-fs::path path_of(const std::string& uri) { return fs::path(percent_decode(uri.substr(7)).value_or("")); }
-
-void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// The path of a file URI the server sent; throws when the URI holds none.
+fs::path path_of(const std::string& uri) {
+  const auto path = uri.starts_with("file://") ? percent_decode(uri.substr(7)) : std::nullopt;
+  if (!path || path->empty()) throw std::runtime_error("no file path in the URI \"" + uri + "\"");
+  return fs::path(*path);
+}
+
+// Writes the whole file; throws when it cannot be written.
+void write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Protocol position (line, byte column) of `offset` in an ASCII prefix.
 std::pair<int, int> position_of(const std::string& text, std::size_t offset) {
@@ -147,18 +158,33 @@
     if (!base.empty()) fs::remove_all(base);
   }
 
+  // The whole answer to a request. When none comes, an error answer that
+  // says so: the checks read and print it as they do a refusal.
   static json ask(LspProcess& server, const std::string& method, const json& params) {
     const auto answer = server.response(server.request(method, params), 60s);
-    return answer ? *answer : json("no answer");
+    if (answer) return *answer;
+    return {{"error", {{"message", "no answer to " + method + ": the server ended or took over 60 s"}}}};
   }
 
   // (caller URI, call range) of every incoming call of the definition at (line, character).
+  // Fails the test, with the server's answer, when there is no such definition or no list of calls.
   static std::set<std::string> incoming_calls(LspProcess& server, const std::string& uri, int line, int character) {
     std::set<std::string> out;
     const json prepared = ask(server, "textDocument/prepareCallHierarchy", position_params(uri, line, character));
-    if (!prepared["result"].is_array() || prepared["result"].empty()) return out;
-    const json incoming = ask(server, "callHierarchy/incomingCalls", {{"item", prepared["result"][0]}});
-    for (const json& call : incoming["result"])
+    const json items = prepared.value("result", json());
+    if (!items.is_array() || items.empty()) {
+      ADD_FAILURE() << "no call hierarchy item at " << uri << ":" << line << ":" << character << " "
+                    << prepared.dump();
+      return out;
+    }
+    const json incoming = ask(server, "callHierarchy/incomingCalls", {{"item", items[0]}});
+    const json calls = incoming.value("result", json());
+    if (!calls.is_array()) {
+      ADD_FAILURE() << "no list of incoming calls for " << uri << ":" << line << ":" << character << " "
+                    << incoming.dump();
+      return out;
+    }
+    for (const json& call : calls)
       for (const json& range : call["fromRanges"]) out.insert(call["from"]["uri"].get<std::string>() + range.dump());
     return out;
   }
@@ -228,21 +254,23 @@
       SCOPED_TRACE(r.kind);
       const std::string& text = original.at(base / r.file);
       const std::size_t anchor = text.find(r.anchor);
-      ASSERT_NE(anchor, std::string::npos);
+      ASSERT_NE(anchor, std::string::npos) << r.file << " does not hold \"" << r.anchor << "\"";
       const auto [line, character] = position_of(text, anchor + std::string_view(r.anchor).rfind(r.old_name));
       const std::string uri = file_uri(base / r.file);
 
       const json prepared = ask(server, "textDocument/prepareRename", position_params(uri, line, character + 1));
-      ASSERT_EQ(prepared["result"]["placeholder"], r.old_name) << prepared.dump();
+      ASSERT_EQ(prepared.value("result", json())["placeholder"], r.old_name) << prepared.dump();
       Done one{{line, character}, {}, {}};
 
       json params = position_params(uri, line, character + 1);
       params["newName"] = r.new_name;
       const json answer = ask(server, "textDocument/rename", params);
-      ASSERT_TRUE(answer["result"].is_object()) << answer.dump().substr(0, 2000);
+      ASSERT_TRUE(answer.value("result", json()).contains("changes")) << answer.dump().substr(0, 2000);
       for (const auto& [file_uri_text, list] : answer["result"]["changes"].items()) {
         ASSERT_TRUE(file_uri_text.starts_with("file://")) << file_uri_text;
-        const std::string& file_text = original.at(path_of(file_uri_text));
+        const auto copied = original.find(path_of(file_uri_text));
+        ASSERT_TRUE(copied != original.end()) << "the rename edits a file outside the copy: " << file_uri_text;
+        const std::string& file_text = copied->second;
         for (const json& e : list) {
           const Position start{e["range"]["start"]["line"], e["range"]["start"]["character"]};
           const Position end{e["range"]["end"]["line"], e["range"]["end"]["character"]};
@@ -312,19 +340,22 @@
     wait_published(server, open_files(server, files, opened));
     const auto [line, character] = done[i].definition;
     const json prepared = ask(server, "textDocument/prepareRename", position_params(uri, line, character + 1));
-    EXPECT_EQ(prepared["result"]["placeholder"], r.new_name) << prepared.dump();
+    EXPECT_EQ(prepared.value("result", json())["placeholder"], r.new_name) << prepared.dump();
     if (r.callable) EXPECT_EQ(incoming_calls(server, uri, line, character), done[i].callers);
     for (const auto& [site_uri, site_line, site_character] : done[i].sites) {
       if (site_uri.ends_with(".yml")) continue;  // a text's key, not a reference
       const json found = ask(server, "textDocument/definition", position_params(site_uri, site_line, site_character + 1));
-      ASSERT_TRUE(found["result"].is_array()) << site_uri << ":" << site_line << " " << found.dump();
+      const json locations = found.value("result", json());
+      ASSERT_TRUE(locations.is_array()) << site_uri << ":" << site_line << " " << found.dump();
       bool resolves = false;
-      for (const json& location : found["result"])
+      for (const json& location : locations)
         resolves = resolves || (location["uri"] == uri && location["range"]["start"]["line"].get<int>() <= line);
       EXPECT_TRUE(resolves) << site_uri << ":" << site_line << " " << found.dump();
     }
-    // The old name is defined nowhere any more.
+    // The old name is defined nowhere any more; a search that failed does
+    // not show that.
     const json symbols = ask(server, "workspace/symbol", {{"query", r.old_name}});
+    ASSERT_TRUE(symbols.contains("result")) << "no search for " << r.old_name << ": " << symbols.dump();
     for (const json& symbol : symbols["result"])
       if (symbol.value("containerName", "") != "Localisation") EXPECT_NE(symbol["name"], r.old_name) << symbol.dump();
   }
@@ -533,7 +564,9 @@
     write(mod / file, read(game_dir() / file));
   }
   const std::string ideas = read(mod / "common/ideas/japan.txt");
-  const auto [line, character] = position_of(ideas, ideas.find("JAP_german_rocketry = {"));
+  const std::size_t anchor = ideas.find("JAP_german_rocketry = {");
+  ASSERT_NE(anchor, std::string::npos) << "common/ideas/japan.txt of the game does not define JAP_german_rocketry";
+  const auto [line, character] = position_of(ideas, anchor);
   const std::string uri = file_uri(mod / "common/ideas/japan.txt");
   LspProcess server({}, mod);
   ASSERT_TRUE(server.initialize({{"gamePath", game_dir().string()}}, file_uri(mod))) << server.stderr_text();
